Make the per-step work of RunZoomEffect cheaper. Today every one of the 31 steps of a zoom works out values again that do not change during the run, and centred zooms also compute an edge offset share that they do not use. On top of that, the step callback captures enough state that handing it over can cost a heap allocation per run. This work is repeated for every zoomed picture each time a movie is generated. Values that are fixed for a run should be computed once, and the scales, positions, angles and jitter draws must stay exactly as they are.

RunZoomEffect hands RunPicSteps a lambda that builds the pose for each k from 1 to 31. Inside it, ZoomFactor divides ExScale by kPicRunSteps, picks the step count from the direction and multiplies by ExScale * 65536, although only the step count depends on k. The centred shaking branch likewise divides MovieHeight by kPicRunSteps at every step. The compiler probably cannot hoist these divisions itself, because picture is captured by reference and the step run makes calls that, as far as the compiler knows, could change its fields.

The second waste is share. It is computed before the branches, through ShrinkingShare or GrowingShare, but only the branch for anchored zooms reads it. With ZoomAnchor::None the result is discarded 31 times per run. Computing it at the top of the `!centred` branch removes that call from centred zooms and leaves the anchored ones with the same value.

The third cost is the callback's type. RunPicSteps takes a const std::function reference, and the lambda captures picture, context, direction, variant, g, signs and centred by reference. That is normally seven pointers, more than the 16 bytes libstdc++ stores inline, so the conversion allocates. If I name the lambda poseAt and pass std::ref(poseAt), the std::function holds a single pointer. This is safe because RunPicSteps runs all its steps before it returns, so the local lambda outlives every use. Changing the parameter to a template would also avoid the allocation, but it would alter a header that the other picture routines probably rely on too.

For the scale I want a small ZoomRamp value built once per run. It holds the gain per step, plus a base and a stride that turn k into the step count: 0 and 1 when zooming in, 31 and -1 when zooming out. Each step then needs one floating-point multiplication and no test of the direction for the scale. A precomputed table of 31 factors would be possible as well, but each entry would be read only once per run, so it would save nothing.

The results have to be bit-identical, since the poses end up in the written movie. Today the factor is ExScale / 31, times the step count, times ExScale * 65536. Moving that last product into the gain is exact, because it is plus or minus a power of two and only shifts the exponent or flips the sign. The factor 20 in the rise is not a power of two, so folding it in could round differently. There I keep only MovieHeight / 31 outside the loop and leave the remaining multiplications in their present order.

Take a zoom in at k = 10. The present code computes 1 / 31 * 10 * 65536, about 21140.65; the ramp has a gain of about 2114.06 and a count of 0 + 10, which gives the same double. For a zoom out at k = 10 the present count is 31 - 10 = 21 and the factor is about 44395.35. The ramp's count is 31 - 10 as well, and the two minus signs of ExScale already cancel in its gain. At k = 31 the zoom out still ends at exactly 0, and the zoom in ends at the same last factor as now.

The rise of a centred shaking zoom on a stage 310 pixels high is 10 * 30 * 20 = 6000 twips at k = 1, before and after. DrawJitter keeps its place inside the step with the same arguments, so a scripted random source sees the same reseeds and draws in the same order. I leave PictureRandom where it is, because only the shaking variants need it and its timing should not move.

A test should record the Scale, Translate and Rotate calls for both directions and compare them exactly, without a tolerance. The useful cases are a centred plain zoom, a centred shaking zoom with a height that 31 does not divide, and one corner anchor in each variant. The first and last steps deserve explicit checks, since a wrong base or stride would show there first.

@@ -3,6 +3,8 @@
 #include "effects/picture/PicFrameStep.h"
 #include "effects/picture/PicServices.h"
 #include "effects/picture/PictureShape.h"
+
+#include <functional>
 
 namespace glimmora {
 
@@ -33,13 +35,22 @@
     return {0, 0};
 }
 
-// The full-size factor at step k: ExScale / 31 * k * (ExScale * 65536) when
-// zooming in (ExScale 1), ExScale / 31 * (31 - k) * (ExScale * 65536) when
-// zooming out (ExScale -1, the signs cancelling).
-double ZoomFactor(int exScale, ZoomDirection direction, int k)
+// The full-size factor of a run, to be read at each step k. The gain per step
+// is ExScale / 31 * (ExScale * 65536), the signs cancelling; it is multiplied
+// by k when zooming in (ExScale 1) and by 31 - k when zooming out (ExScale
+// -1). Folding 65536 into the gain is exact, as it is a power of two.
+struct ZoomRamp {
+    double gain = 0;  // the factor per step counted
+    int base = 0;     // the steps counted at k = 0
+    int stride = 0;   // the change of that count from one k to the next
+
+    double At(int k) const { return gain * (base + stride * k); }
+};
+
+ZoomRamp RampOf(int exScale, ZoomDirection direction)
 {
-    const int steps = direction == ZoomDirection::In ? k : kPicRunSteps - k;
-    return double(exScale) / kPicRunSteps * steps * (double(exScale) * 65536);
+    const double gain = double(exScale) / kPicRunSteps * (double(exScale) * 65536);
+    return direction == ZoomDirection::In ? ZoomRamp{gain, 0, 1} : ZoomRamp{gain, kPicRunSteps, -1};
 }
 
 }  // namespace
@@ -59,21 +70,25 @@
     if (centred && variant != PicVariant::Shaking)
         PictureHolders(context).media->Translate(g.cx, g.cy);
 
-    RunPicSteps(picture, context, [&](int k) {
+    // The same at all 31 steps, so worked out before the run.
+    const ZoomRamp ramp = RampOf(picture.ExScale, direction);
+    const double risePerStep = double(picture.MovieHeight) / kPicRunSteps;
+
+    const auto poseAt = [&](int k) {
         PicStepPose pose;
-        const double s = ZoomFactor(picture.ExScale, direction, k);
+        const double s = ramp.At(k);
         pose.scale = PicStepPose::Pair{s, s};
-        // (1 - s) of the box: q when zooming in, p when zooming out.
-        const double share = direction == ZoomDirection::In ? ShrinkingShare(k) : GrowingShare(k);
 
         if (centred && variant == PicVariant::Shaking) {
             // The centred shaking zooms rise from near the bottom to the top
             // of the stage while they zoom, shaking vertically.
             const PicJitter j = DrawJitter(PictureRandom(context), picture.ExShock, k, false, true);
-            const double rise =
-                RoundHalfEven(double(picture.MovieHeight) / kPicRunSteps * (kPicRunSteps - k) * 20);
+            const double rise = RoundHalfEven(risePerStep * (kPicRunSteps - k) * 20);
             pose.translate = PicStepPose::Pair{g.cx, rise + j.y};
         } else if (!centred) {
+            // (1 - s) of the box: q when zooming in, p when zooming out.
+            const double share =
+                direction == ZoomDirection::In ? ShrinkingShare(k) : GrowingShare(k);
             PicStepPose::Pair at{g.cx, g.cy};
             if (signs.x != 0) at.x += signs.x * share * g.w / 2;
             if (signs.y != 0) at.y += signs.y * share * g.h / 2;
@@ -87,7 +102,10 @@
         }
         if (variant == PicVariant::Turning) pose.rotate = TurnAngle(picture.ExRotate, k);
         return pose;
-    });
+    };
+    // By reference: the captures are too many for std::function to hold
+    // without allocating, and the run is over before poseAt goes.
+    RunPicSteps(picture, context, std::ref(poseAt));
 }
 
 }  // namespace glimmora
